Auto Find makes a complete second copy of the picture, at four bytes per pixel, whenever the layout is not 8-bit indexed, 8-bit gray, RGB32 or ARGB32. Large sensor pictures in 24-bit or 16-bit-per-channel layouts therefore need much more memory than the search requires, and if that copy cannot be allocated the search ends with an empty list. We want a picture in any layout to be searched with only a small, bounded amount of converted data held at a time. The candidates found, their brightness and their order must stay as they are today.

The search runs in `scan`, which needs two facts about a pixel: its brightest channel and whether it is gray. Two readers supply them, `IndexedReader` for the indexed and 8-bit gray formats and `Rgb32Reader` for `Format_RGB32` and `Format_ARGB32`. Every other format goes to the last branch of `find`, which calls `convertToFormat(QImage::Format_RGB32)` on the whole picture and scans the result.

That branch is where the memory goes. A 6000 by 4000 picture has 24,000,000 pixels, so the converted copy takes 96,000,000 bytes on top of the source. If the allocation fails, `convertToFormat` returns a null image whose width and height are 0. The loops in `scan` then do nothing, and the user sees no candidates, which looks the same as a clean sensor.

The search never needs the whole picture. `scan` rolls three rows down the image, so at any moment it looks at the current row, the one above and the one below. Converting a short strip of rows at a time should be enough.

One thing stands in the way. `scan` fills row `y + 1` before it judges row `y`, and for each pixel at or above the threshold it then calls `reader.isGray(x, y)`, which goes back to the image for row `y`. With strips, the reader may already have moved on. With strips of 64 rows, judging row 63 first asks for row 64, which loads the second strip, and a later question about row 63 would point one row above that strip.

I could overlap the strips by one row, or keep two of them, so that `isGray` still works. Both make the reader depend on exactly how `scan` interleaves its calls. I prefer to let the rolling rows carry both facts. A small `Sample` holds the brightest channel and the gray flag, a reader has a single `fill` method, and `scan` never returns to an earlier row. This also makes the comment above `scan` accurate: it says that the channels are read once, while today `isGray` reads them a second time for bright pixels.

The cost is that the gray comparison now runs for dark pixels too, where today the threshold test skips it. That is two integer comparisons per pixel at most, on values that have just been loaded. For the indexed formats there is no extra comparison per pixel, because the table of 256 entries simply stores a `Sample` for each index. The rolling buffer grows from one byte to probably two bytes per pixel, so for a width of 6000 it goes from 18,000 to 36,000 bytes, which is negligible next to the copy that disappears.

The 24-bit layouts deserve their own reader, because their channels are already 8 bits wide and no conversion is needed. `Rgb888Reader` walks three bytes per pixel. It can serve both `Format_RGB888` and `Format_BGR888`, since the maximum of three channels and the equality of three channels do not depend on their order. Both enumerators exist in Qt 6, and the file is probably built against Qt 6, because it assigns `colorTable()` to a `QList<QRgb>`.

Everything else goes to `ConvertedReader`. When the requested row is past the current strip, it copies up to `kStripRows` rows with `QImage::copy`, converts that part to `Format_RGB32` and passes the row to `Rgb32Reader`. `copy` keeps the colour table, so the one-bit formats convert with their own colours. I call `convertToFormat` on a named const image so that the same const overload is used as today, and not the one for temporaries. The default conversion does not dither, so a pixel's converted value does not depend on which strip it falls in.

I copy the full width of each strip, although `scan` asks for fewer columns once the slots are full. Copying only the requested columns would work as long as the column count never grows, but it would tie the reader to one more property of its caller. The present code converts every column anyway, so nothing is lost. The reader relies only on rows being requested from the top down, which `scan` does.

For a 16-bit-per-channel picture of 6000 by 4000, one strip has at most 64 rows. The copied part is 3,072,000 bytes at eight bytes per pixel, and the converted strip is 1,536,000 bytes. While a new strip is converted, the previous one still exists, so the peak is about 6 MB instead of 96 MB. The picture takes 63 strips, and the last one has 32 rows, because its end is limited by `image_.height()`. Without that limit, `copy` would add rows from outside the picture.

Take a 24-bit picture that is black except for a pixel with channels 200, 10 and 10 at column 5, row 63, with a threshold of 200. Today the picture is converted, `m` is 200, the pixel is not below the threshold and not gray, and it beats its four neighbours at 0, so (5, 63) is offered with brightness 200. Under the new code the sample for that pixel is 200 with the gray flag false, and the same comparisons lead to the same offer, with no converted copy.

Now take a premultiplied picture with opaque gray 210 at rows 63 and 64 of one column and the same threshold. Today both are accepted through `isGray`, even though neither beats the other. With strips, row 63 is judged after the second strip has been loaded, but its gray flag already sits in the rolling row, so both are still offered with brightness 210. This is the case that an approach with strips and a late lookup would get wrong.

A strip can also fail to allocate, although that is much less likely at this size. `constScanLine` on a null image returns a null pointer, so `ConvertedReader` fills the row with default samples instead. A default sample has brightness 0 and is not gray, so it can never be offered, not even with a threshold of 0, because 0 does not beat a neighbour. Such rows yield no candidates, and the rest of the picture is still searched.

A test should search one picture in `Format_RGB32` and in `Format_RGB888`, `Format_BGR888`, `Format_ARGB32_Premultiplied`, `Format_RGBA64` and `Format_Mono`, using colours that each format can represent, and expect the same candidates. It should place gray and coloured pixels at rows 63 and 64 and in the last row, and use a height that is not a multiple of 64. The callers of `DeadPixelFinder::find` need no change, because its signature and the handling of the list stay the same.

@@ -53,77 +53,119 @@
     std::priority_queue<Candidate, std::vector<Candidate>, LaterFirst> heap_;
 };
 
-// Readers of one picture layout: the brightest channel of a whole row, and whether one pixel
-// is gray (R = G = B).
+// What the search needs to know about one pixel.
+struct Sample {
+    uint8_t brightest = 0;
+    bool gray = false;  // R = G = B
+};
+
+Sample sampleOf(QRgb p) {
+    const int r = qRed(p);
+    const int g = qGreen(p);
+    const int b = qBlue(p);
+    return {uint8_t(std::max({r, g, b})), r == g && g == b};
+}
+
+// Readers of one picture layout: each fills the samples of a row's first columns.
 struct Rgb32Reader {
     const QImage& image;
-    static int brightest(QRgb p) { return std::max({qRed(p), qGreen(p), qBlue(p)}); }
-    void fillBrightest(int y, int columns, uint8_t* out) const {
+    void fill(int y, int columns, Sample* out) const {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < columns; ++x)
-            out[x] = uint8_t(brightest(row[x]));
+            out[x] = sampleOf(row[x]);
     }
-    bool isGray(int x, int y) const {
-        const QRgb p = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
-        return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
+};
+
+// Three bytes a pixel, as RGB or BGR: a sample does not depend on the channel order.
+struct Rgb888Reader {
+    const QImage& image;
+    void fill(int y, int columns, Sample* out) const {
+        const uchar* p = image.constScanLine(y);
+        for (int x = 0; x < columns; ++x, p += 3)
+            out[x] = sampleOf(qRgb(p[0], p[1], p[2]));
     }
 };
 
 struct IndexedReader {
     const QImage& image;
-    std::array<uint8_t, 256> brightestOf{};
-    std::array<bool, 256> grayOf{};
+    std::array<Sample, 256> samples{};
 
     explicit IndexedReader(const QImage& img) : image(img) {
         const QList<QRgb> table = img.colorTable();
         const bool grayscale = img.format() == QImage::Format_Grayscale8;
         for (int i = 0; i < 256; ++i) {
             const QRgb c = grayscale ? qRgb(i, i, i) : (i < table.size() ? table[i] : 0);
-            brightestOf[i] = uint8_t(Rgb32Reader::brightest(c));
-            grayOf[i] = qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
+            samples[i] = sampleOf(c);
         }
     }
-    void fillBrightest(int y, int columns, uint8_t* out) const {
+    void fill(int y, int columns, Sample* out) const {
         const uchar* row = image.constScanLine(y);
         for (int x = 0; x < columns; ++x)
-            out[x] = brightestOf[row[x]];
+            out[x] = samples[row[x]];
     }
-    bool isGray(int x, int y) const { return grayOf[image.constScanLine(y)[x]]; }
 };
 
-// Three rows of brightest channels roll down the picture, so each pixel's channels are read
-// once however many neighbour tests look at them; rows outside the picture are zeros.
+// Any other layout, converted a strip of rows at a time, so that no second copy of the whole
+// picture is made. Rows must be asked for from the top down.
+class ConvertedReader {
+public:
+    explicit ConvertedReader(const QImage& img) : image_(img) {}
+    void fill(int y, int columns, Sample* out) {
+        if (y >= end_) {
+            first_ = y;
+            end_ = std::min(image_.height(), y + kStripRows);
+            const QImage part = image_.copy(0, first_, image_.width(), end_ - first_);
+            strip_ = part.convertToFormat(QImage::Format_RGB32);
+        }
+        // Without memory for the strip, its rows hold no candidates.
+        if (strip_.isNull())
+            std::fill(out, out + columns, Sample{});
+        else
+            Rgb32Reader{strip_}.fill(y - first_, columns, out);
+    }
+
+private:
+    static constexpr int kStripRows = 64;
+    const QImage& image_;
+    QImage strip_;
+    // The picture rows in the strip: first_ up to, not including, end_.
+    int first_ = 0;
+    int end_ = 0;
+};
+
+// Three rows of samples roll down the picture, so each pixel's channels are read once however
+// many tests look at them; rows outside the picture have brightness 0.
 template <typename Reader>
-void scan(const Reader& reader, int width, int height, int threshold, FirstInColumnOrder& out) {
-    std::vector<uint8_t> rows(size_t(width) * 3, 0);
-    uint8_t* above = rows.data();
-    uint8_t* row = above + width;
-    uint8_t* below = row + width;
-    reader.fillBrightest(0, width, row);
+void scan(Reader reader, int width, int height, int threshold, FirstInColumnOrder& out) {
+    std::vector<Sample> rows(size_t(width) * 3);
+    Sample* above = rows.data();
+    Sample* row = above + width;
+    Sample* below = row + width;
+    reader.fill(0, width, row);
     for (int y = 0; y < height; ++y) {
         // Columns past the limit cannot be kept; one more is read for the right neighbour.
         const int end = std::min(width, out.lastUsefulColumn(width) + 1);
         const int read = std::min(width, end + 1);
         if (y + 1 < height)
-            reader.fillBrightest(y + 1, read, below);
+            reader.fill(y + 1, read, below);
         else
-            std::fill(below, below + width, 0);
+            std::fill(below, below + width, Sample{});
         for (int x = 0; x < end; ++x) {
-            const int m = row[x];
+            const int m = row[x].brightest;
             // All three channels below the threshold is the same as the brightest one below it.
             if (m < threshold)
                 continue;
-            if (reader.isGray(x, y)) {
+            if (row[x].gray) {
                 out.offer(x, y, m);
                 continue;
             }
-            const int left = x > 0 ? row[x - 1] : 0;
-            const int right = x + 1 < width ? row[x + 1] : 0;
-            if (m > left && m > right && m > above[x] && m > below[x])
+            const int left = x > 0 ? row[x - 1].brightest : 0;
+            const int right = x + 1 < width ? row[x + 1].brightest : 0;
+            if (m > left && m > right && m > above[x].brightest && m > below[x].brightest)
                 out.offer(x, y, m);
         }
         // The row becomes the one above, the one below the current; the old above is reused.
-        uint8_t* spare = above;
+        Sample* spare = above;
         above = row;
         row = below;
         below = spare;
@@ -142,9 +184,10 @@
         scan(IndexedReader(image), image.width(), image.height(), threshold, candidates);
     } else if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32) {
         scan(Rgb32Reader{image}, image.width(), image.height(), threshold, candidates);
+    } else if (format == QImage::Format_RGB888 || format == QImage::Format_BGR888) {
+        scan(Rgb888Reader{image}, image.width(), image.height(), threshold, candidates);
     } else {
-        const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-        scan(Rgb32Reader{rgb}, rgb.width(), rgb.height(), threshold, candidates);
+        scan(ConvertedReader(image), image.width(), image.height(), threshold, candidates);
     }
     for (const Candidate& c : candidates.take())
         list.append({c.x, c.y, c.brightness});
